The day-by-day check of the worked years builds each expected season and feast by scanning the tables inside the test body and overwriting two strings. The lookup rules are therefore tangled with the calls being tested. The expected texts of a day should be read from the worked year in one clear step, with the same days and texts still checked, so that the test is easy to follow and extend.

The loop in `WorkedYearsDayByDay` mixes two jobs. For every day number `n` it declares empty `season` and `feast` strings, scans `worked.seasons` and `worked.feasts`, and assigns to those strings whenever an entry matches. Only then does it turn `n` into a date, call `ComputeLiturgicalDate` and compare. To learn what is expected, a reader has to follow two unbraced loops, one with a long condition made of two `DayNumber` calls, and notice that a string left untouched means "no text".

The rule for reading the tables belongs to `WorkedYear`. That struct already holds the year and both vectors, and its comments already say that a day outside the entries has no season or no feast. I give it two const member functions, `SeasonOn` and `FeastOn`, which take a day number and return the matching text, or an empty one when nothing matches. `WorkedYear` stays an aggregate, because member functions do not affect brace initialisation, so the initialisers of `kWorkedYears` need no change. I prefer this to `std::find_if` with lambdas in the loop: that would still leave the search in the test body and would add an end-iterator check for each table.

One detail differs. The present loops run to the end, so the last matching entry wins, while an early return makes the first one win. The results differ only if two spans of one year overlap, or if one day has two feasts. Neither makes sense for these tables, since a day has one season text and at most one feast text, but it is worth checking the entries for it. Both ends of a span stay inclusive. Returning `const char*` is safe because the entries store such pointers and `ToUtf8()` gives a `std::string`, so `EXPECT_EQ` still compares contents and not addresses.

As an example, suppose a worked year 2024 has a season span from 14 February to 30 March and a feast on 14 February. For 14 February, the present code assigns both strings, and the new calls return the same two texts. For 1 March, `season` gets the span's text and `feast` stays empty; `SeasonOn` returns that text and `FeastOn` returns `""`. For a day that no entry covers, both strings stay empty now, and both functions return `""`.

The loop must still run from 1 January to 31 December of each worked year, with both `EXPECT_EQ` checks and the date in their messages. With `y` gone, the bounds use `worked.year` directly. The only visible difference is in a failing check, where the expected side is labelled with the call instead of a local variable name. No new test is needed, because the existing comparisons exercise both functions on every day, including the days where the expected text is empty.

@@ -51,6 +51,24 @@
   Int year;
   std::vector<SeasonSpan> seasons;  // every day outside them has no season
   std::vector<FeastDay> feasts;     // every other day has no feast
+
+  // The season text of day number n, empty when no span holds it.
+  const char* SeasonOn(int32_t n) const {
+    for (const SeasonSpan& s : seasons) {
+      const int32_t first = DayNumber(s.first_day, s.first_month, year);
+      const int32_t last = DayNumber(s.last_day, s.last_month, year);
+      if (first <= n && n <= last) return s.season;
+    }
+    return "";
+  }
+
+  // The feast text of day number n, empty when no entry falls on it.
+  const char* FeastOn(int32_t n) const {
+    for (const FeastDay& f : feasts) {
+      if (DayNumber(f.day, f.month, year) == n) return f.feast;
+    }
+    return "";
+  }
 };
 
 const WorkedYear kWorkedYears[] = {
@@ -89,20 +107,12 @@
 
 TEST(LiturgicalYear, WorkedYearsDayByDay) {
   for (const WorkedYear& worked : kWorkedYears) {
-    const Int y = worked.year;
-    for (int32_t n = DayNumber(1, 1, y); n <= DayNumber(31, 12, y); ++n) {
-      std::string season, feast;
-      for (const SeasonSpan& s : worked.seasons)
-        if (DayNumber(s.first_day, s.first_month, y) <= n && n <= DayNumber(s.last_day, s.last_month, y))
-          season = s.season;
-      for (const FeastDay& f : worked.feasts)
-        if (DayNumber(f.day, f.month, y) == n) feast = f.feast;
-
+    for (int32_t n = DayNumber(1, 1, worked.year); n <= DayNumber(31, 12, worked.year); ++n) {
       Int day = 0, month = 0, year = 0;
       DayNumberToDate(n, day, month, year);
       const LiturgicalDate d = ComputeLiturgicalDate(day, month, year);
-      EXPECT_EQ(d.SeasonName.ToUtf8(), season) << day << "." << month << "." << year;
-      EXPECT_EQ(d.FeastName.ToUtf8(), feast) << day << "." << month << "." << year;
+      EXPECT_EQ(d.SeasonName.ToUtf8(), worked.SeasonOn(n)) << day << "." << month << "." << year;
+      EXPECT_EQ(d.FeastName.ToUtf8(), worked.FeastOn(n)) << day << "." << month << "." << year;
     }
   }
 }
